The stop-signal test can stall the whole test run. If the host survives the signal it is sent, the test waits for it for ever instead of failing. If the host ends before its step reports that it is waiting, the test still goes on looking at the log for about a minute. Both should end as prompt or bounded failures, with no child process left behind.

The test forks the host, polls log.txt until the step says that it waits for a signal, sends the signal and then collects the child. The polling is bounded at 12000 rounds with a 5000 microsecond sleep, but the collection is not: it is a plain waitpid with options 0. That call returns only when the child ends, and whether the child ends on the signal is exactly what the test is meant to find out. So the one regression this test exists for, a host that swallows SIGTERM, SIGINT or SIGHUP, shows up as a hang and not as a failed check.

The polling loop has a smaller fault of the same kind. It looks only at the log and never at the child. If execl fails, the child leaves through _exit(127) at once, yet the loop still sleeps through all 12000 rounds, about 60 seconds, before waitpid picks up a status that was ready from the start. With my change the loop also asks waitpid with WNOHANG in each round, so that child is normally noticed within the first few rounds and the test fails on the missing log line.

For the wait after the signal, I want a small fixture helper that polls with WNOHANG under the same 60 second allowance. If the child is still running after that, the helper sends SIGKILL, reaps it and returns false. For a host that ignores SIGTERM, the present code blocks in waitpid with no limit, while the new code fails after about a minute with a message that names the problem. Starting the host under the timeout command would be another way, but then the forked pid would belong to timeout and no longer to the host, and the test needs to signal the host directly and read its own wait status. An alarm in the test process would bring a further signal into a test about signals.

The order inside the loop matters. I check the child first and read the log second, so when the child has ended, the log is read after its last write, and a note written just before the end is still found. Once the loop has reaped the child, the test must not call kill, because the pid may already belong to another process; the signal and the second wait therefore happen only when the child has not been collected. If the child prints the note and then dies by itself, both flags are true, the stored status is kept, and the existing WTERMSIG check still judges it.

The checks on the signal and the log stay as they are, and a host that stops properly passes as before. I put the check that the step was waiting ahead of the check that the run ended, because a step that never got there is the earlier cause and its message prints the log. Both come after the child is dealt with, so a failing assertion does not leave the host running.

@@ -59,6 +59,18 @@
                       "timeout 60 '" + (root_ / "bin" / "stathost").string() + "' " + args + " 2>err.txt";
     int st = std::system(("bash -c \"" + cmd + "\"").c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(root_ / "out.txt"), slurp(root_ / "err.txt")};
+  }
+  // Waits up to 60 s for the child PID to end, its wait status in ST. A child that still runs
+  // then is killed and reaped, and the result is false.
+  static bool reap_bounded(pid_t pid, int &st) {
+    for (int i = 0; i < 12000; ++i) {
+      const pid_t got = ::waitpid(pid, &st, WNOHANG);
+      if (got != 0) return got == pid;
+      ::usleep(5000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return false;
   }
   fs::path root_;
 };
@@ -218,16 +230,22 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The signal goes once the step says that it waits (a bounded look, not a time limit).
-    bool waiting = false;
-    for (int i = 0; i < 12000 && !waiting; ++i) {
+    // The signal goes once the step says that it waits (a bounded look, not a time limit). The
+    // look stops when the run has ended by itself; the log is read after that check, so it is
+    // whole then.
+    bool waiting = false, ended = false;
+    int st = 0;
+    for (int i = 0; i < 12000 && !waiting && !ended; ++i) {
+      ended = ::waitpid(pid, &st, WNOHANG) == pid;
       waiting = slurp(root_ / "log.txt").find("NOTE: waiting for a signal\n") != std::string::npos;
-      if (!waiting) ::usleep(5000);
+      if (!waiting && !ended) ::usleep(5000);
     }
-    ::kill(pid, sig);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    if (!ended) {  // a reaped child's number may be another process's by now
+      ::kill(pid, sig);
+      ended = reap_bounded(pid, st);
+    }
     ASSERT_TRUE(waiting) << slurp(root_ / "log.txt");
+    ASSERT_TRUE(ended) << "the signal did not end the run";
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
     const std::string log = slurp(root_ / "log.txt");
     EXPECT_NE(log.find("NOTE: waiting for a signal\nERROR: The run was stopped (signal " +
